The spoken help tour moves on at fixed counts, whatever the current clip is doing. If the explanation of one button runs longer than the gap to the next step, as a teacher's own recording easily can, starting the next clip cuts it off mid-sentence and the pupil never hears the end.

The tour should let a clip of known length finish before it points at the next button, including when it begins again after the last one. The window's tour count stands still during such a wait. With clips that end in time, arrows, clips and rhythm must stay exactly as they are.

Tick advances casy_ by one on every tick, wraps it to 1 after kCycle, and then looks for a step whose count equals casy_. When it finds one, it hides every arrow, shows the one for that step and calls PlayClip. Nothing in that sequence asks whether the previous clip is still speaking. The comment above Tick justifies this by saying that each clip is short enough to end before the next. It also says that a step does not stop the clip before it.

The second claim is no longer right. Module1 plays one voice at a time, and its PlayClip stops the speech still playing before a new speaking clip starts. The first claim is an assumption about the shipped clips, but the program also supports takes recorded in the teacher's own voice, which play in place of the shipped ones. Nothing in the tour limits how long such a take may be. A step that arrives too early therefore silences the rest of the explanation.

Two of the steps make this concrete. The first has count 1 and the second has count 7, so at 300 ms a tick they are 1800 ms apart. Suppose the tour opens at time 0 and the clip for the first button lasts 2500 ms. That clip starts at 300 ms, on the first tick. At 2100 ms casy_ becomes 7 and the present code plays the second clip, although the first still has 700 ms to go. With the new code the tick at 2100 ms sees 700 ms left and returns with casy_ still at 6. The ticks at 2400 and 2700 ms see 400 and 100 ms left and do the same. At 3000 ms nothing is left, casy_ becomes 7 and the second arrow and clip follow. If the first clip lasts 1500 ms instead, it has ended by 2100 ms, and both versions take the second step at that moment.

Module1 already offers what the wait needs. VoiceLeftMs gives the remaining time of the last speech clip, and 0 once the clip has ended, was stopped or has no known length. I expect it to use the length of a teacher's take when one is played, because the service that supplies a take also supplies its duration, but that still has to be checked. A clip of unknown length cannot be waited for, so it is treated as it is today. Since the remaining time runs down with the clock, the wait always ends by itself.

I considered stretching the counts in the step table, but that would slow the tour for everybody and would still be a guess about the longest take. Changing the timer's interval to the remaining time would start the next clip a little sooner. However, the interval would then have to be restored after the wait, and also when the strip is closed or reopened during it. Letting a tick pass needs no additional state, and it delays the next step by less than one tick beyond the end of the clip.

To hold a count, Tick has to know what falls on it before casy_ changes. I therefore compute the next count first, look up its step, and store the count only when the tour may move on. Counts between steps are never held, so a long clip uses up the silent counts before it delays anything. After a wait, the following steps keep their usual distances from the delayed one.

The first step of an opening is a special case, because no clip of the tour has played yet. Close sets casy_ to 0, and I give that value a name so that the wait can recognise it and skip the check. The first arrow then appears on the first tick, as it does now. When the cycle begins again, casy_ is 52 rather than 0, so the clip for the last button is protected like the others. Open stops all clips, so reopening the strip during a wait also ends the wait, and the next tick takes the step that was due.

The lookup returns a single step for a count, whereas the present loop would act on two steps that shared one. The table has no such pair, but a later change to it could lose a step without any sign. A compile-time check walks the counts from 1 to kCycle and requires all seven arrows to come up once, from left to right. It also rejects a step placed beyond the end of the cycle, which could never play.

A test should give the first clip a length of 2500 ms and check that the second arrow appears at 3000 ms, with casy_ at 6 until then. A second case should make the last clip overrun and check that count 1 waits for it. Short clips and clips of unknown length should both reproduce today's timing over a whole cycle. Finally, a test should close the strip during a wait, reopen it and find the first arrow after one tick.

@@ -23,6 +23,39 @@
 
 // Where the instruction label sits among the bar's buttons in the names' order.
 constexpr size_t kLabelAt = 3;
+
+// The count of a tour that has not taken its first step yet.
+constexpr int kNotBegun = 0;
+
+// The count that follows: after the last one of the cycle the tour begins again at 1.
+constexpr int NextCount(int count) {
+  return count == HelpStrip::kCycle ? 1 : count + 1;
+}
+
+// The step that falls on a count, null for the counts between the steps.
+constexpr const HelpStrip::Step* StepAt(int count) {
+  for (const HelpStrip::Step& step : HelpStrip::kSteps) {
+    if (step.count == count) return &step;
+  }
+  return nullptr;
+}
+
+// One walk through the cycle comes to every arrow once, left to right. Two steps on one count,
+// or a step past the end of the cycle, would otherwise be lost without a sign.
+constexpr bool CycleVisitsEveryArrow() {
+  int next = 0;
+  for (int count = 1; count <= HelpStrip::kCycle; ++count) {
+    const HelpStrip::Step* step = StepAt(count);
+    if (step && step->arrow != next++) return false;
+  }
+  return next == HelpStrip::kArrows;
+}
+static_assert(CycleVisitsEveryArrow(), "the help tour misses an arrow");
+
+// Whether the clip of the step before still speaks. Before the first step there is none.
+bool StillExplaining(shell::Module1& m, int count) {
+  return count != kNotBegun && m.VoiceLeftMs() > 0;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 void HelpStrip::Open() {
   m_.StopAllClips();
   pHelp->visible = true;
-  // Opened again while it runs, the tour keeps its rhythm and its count.
+  // Opened again while it runs, the tour keeps its rhythm and its count. A step that waited for
+  // a clip is taken at the next tick, the clip having been stopped.
   if (!tHelp->enabled()) tHelp->SetEnabled(true);
   pHelp->rect = kStripPlace;
 }
@@ -71,18 +105,21 @@
   m_.StopAllClips();
   pHelp->rect.left = kOutOfSight;
   tHelp->SetEnabled(false);
-  casy_ = 0;
+  casy_ = kNotBegun;
 }
 
-// A step does not stop the clip before it: each clip is short enough to end before the next.
+// A step waits for the clip before it, which PlayClip would cut off: the count stands still and
+// the next tick tries again, so the steps after it keep their distances. A clip that ends in
+// time, or whose length is not known, holds nothing up.
 void HelpStrip::Tick() {
-  if (++casy_ == kCycle + 1) casy_ = 1;
-  for (const Step& step : kSteps) {
-    if (step.count != casy_) continue;
-    for (ui::Control* a : ar) a->visible = false;
-    ar[step.arrow]->visible = true;
-    m_.PlayClip(clips::kHelpTour[step.arrow]);
-  }
+  const int count = NextCount(casy_);
+  const Step* step = StepAt(count);
+  if (step && StillExplaining(m_, casy_)) return;
+  casy_ = count;
+  if (!step) return;
+  for (ui::Control* a : ar) a->visible = false;
+  ar[step->arrow]->visible = true;
+  m_.PlayClip(clips::kHelpTour[step->arrow]);
 }
 
 }  // namespace help
